The two loops over the chosen range in the index reconstruction are harder to follow than they need to be. They look up the same smoothed field value repeatedly, and deltaN temporarily holds the second difference. Make them easier to read, with identical results and console output.

Both loops spell out run.ySmooth(i) wherever they need the field at the current point. The listing loop does so three times: to write the value, to test its sign and to replace it. The reconstruction loop does so in the second difference, the threshold test, the division and the console record. That loop also uses run.deltaN(i) as scratch space. It stores the rounded second difference there, and for a point at or above FIELD_THRESHOLD it reads that value back and overwrites it with the index difference. A reader therefore has to work out which quantity run.deltaN(i) holds at each line, and the long double secondDifference is not the value that is actually divided.

I want one name for the field in each loop, and a secondDifference that is already the 32-bit value. In the listing loop the name has to be a reference, because the replacement must reach run.ySmooth(i) for the later steps. In the reconstruction loop a const float is enough, since that loop only reads the field. Dropping the rounding and dividing the extended value would be shorter still, but it could change the last bits of stored results, so round32 stays around the whole second difference. run.deltaN(i) is then assigned once per point, either in the branch below the threshold or after it.

Take a field of 0.5, a rounded second difference of -0.1 and an index scale of 100. Today run.deltaN(i) first holds -0.1 and then about 0.002; with the new lines it receives only 0.002. For a field of 5.0E-6 and a second difference of 0.3, it ends as 0.3 either way, and the point is not listed. A smoothed value of -0.2 is still written as -0.2 before NEGATIVE_FIELD_REPLACEMENT takes its place.

The threshold comparison has to stay a strict less-than, so that a field exactly equal to FIELD_THRESHOLD is still divided. The loop bounds and the order of the console records stay as they are, and reconstructIndex(run) is called as before by the run sequence and its test. A test should pin down one point on each side of the threshold and one exactly on it, comparing run.deltaN bit for bit, plus a negative field that is listed with its sign and then replaced.

@@ -56,8 +56,9 @@
 // later steps see the replacement. Points outside the range keep their sign.
 void listAndReplaceNegatives(RunState& run) {
   for (int32_t i = run.nn1; i <= run.nn2; ++i) {
-    writeFree(CONSOLE, {IoItem::of(run.ySmooth(i))});
-    if (run.ySmooth(i) < 0.0f) run.ySmooth(i) = NEGATIVE_FIELD_REPLACEMENT;
+    float& field = run.ySmooth(i);
+    writeFree(CONSOLE, {IoItem::of(field)});
+    if (field < 0.0f) field = NEGATIVE_FIELD_REPLACEMENT;
   }
 }
 
@@ -66,20 +67,22 @@
   // The difference at i needs both neighbours. A range of 1 to 10 computes points 2 to 8; deltaN
   // at 1, 9 and 10 keeps what it held, and a range of fewer than four points computes nothing.
   for (int32_t i = run.nn1 + 1; i <= run.nn2 - 2; ++i) {
-    // The second difference is stored before it is divided: the division uses
+    const float field = run.ySmooth(i);
+    // The second difference is rounded before it is divided: the division uses
     // its 32-bit value.
-    const long double secondDifference =
-        ((ext(run.ySmooth(i - 1)) - 2.0L * run.ySmooth(i)) + run.ySmooth(i + 1)) / run.dx /
-        run.dx;
-    run.deltaN(i) = round32(secondDifference);
-    // A point below the threshold is not divided by its tiny field: deltaN keeps the plain second
+    const float secondDifference = round32(
+        ((ext(run.ySmooth(i - 1)) - 2.0L * field) + run.ySmooth(i + 1)) / run.dx / run.dx);
+    // A point below the threshold is not divided by its tiny field: deltaN gets the plain second
     // difference and the point is not listed.
-    if (run.ySmooth(i) < FIELD_THRESHOLD) continue;
+    if (field < FIELD_THRESHOLD) {
+      run.deltaN(i) = secondDifference;
+      continue;
+    }
     // The minus sign makes a field that curves downwards give a higher index: a second difference
     // of -0.1, a field of 0.5 and a scale of 100 give 0.002.
-    run.deltaN(i) = round32(-((ext(run.deltaN(i)) / run.ySmooth(i)) / indexScale));
+    run.deltaN(i) = round32(-((ext(secondDifference) / field) / indexScale));
     writeFree(CONSOLE, {IoItem::of(run.xSmooth(i)), IoItem::of(round32(ext(run.deltaN(i)) * RECORD_INDEX_SCALE)),
-                        IoItem::of(run.ySmooth(i))});
+                        IoItem::of(field)});
   }
 }
 
